A data asset is built from a single JSON file, so two resources that differ in one value have to repeat the other values they share, and such copies easily drift apart. Let a resource file name another resource in an "extends" member, as scene files already can. The asset should take the extended resource's values first and its own on top, through several levels if needed. Loading should fail with an error line if the extended resource cannot be read, has an unrelated class, or leads back into the chain. "extends" becomes reserved like "class": a value that is not a resource name is an error.

Today Read turns exactly one file into one asset. It takes the path and the name, parses the text, finds the class, erases the "class" member and passes the remaining members to ReadJsonObject in a single call. There is no step at which values from a second file could enter, so a resource that is a small variation of another has to repeat every shared value that differs from the class default.

Scene files already have an "extends" member that names another scene, so content authors know the word and its meaning. I use the same word for resources. The member is optional, and a file without it becomes a chain of one file: it is read with the same class and the same label, and its warnings still come out with the parser's first and the field warnings after them.

Take a resource "Car" with class CarSettings, mass 1200 and topSpeed 50, and a resource "FastCar" with the same class, "extends": "Car" and topSpeed 70. Say the class default for mass is 1000. Under the present lines FastCar gets topSpeed 70 and mass 1000, because "extends" goes to ReadJsonObject like any other member, and that function ignores members the class does not know. Under the new lines Car's values go into the fresh asset first and FastCar's follow, which gives mass 1200 and topSpeed 70.

The work splits into two steps. ReadResourceFile deals with one file: it opens, parses and checks it, takes out "class" and "extends", and returns a ResourceFile or null. Read then follows the names from file to file, collects them in chain with the requested file first, creates one object and fills it. Creation has to wait until the whole chain is known to be good, so the static_cast to DataAsset moves to Read while the IsA test that justifies it stays with the class lookup. The comment on that test has to say so.

I fill the asset by calling ReadJsonObject once per file, from the last file in the chain back to the requested one. Merging the JSON objects first and reading once is the obvious alternative, but a warning would then carry one label for values that come from several files. It would also lose a good value: if FastCar writes "fast" as topSpeed, a merged document holds only the bad text. With separate calls, the reader leaves a member of the wrong type as it was, so topSpeed should stay at Car's 50, with a warning that names FastCar's file.

Another way is to fetch the extended asset from the cache and copy its fields with CopyFields. That avoids parsing the extended file again, but Load hands out non-const pointers, so game code may have changed the cached asset. FastCar's values would then depend on whether it was loaded before or after that change. Reading the files gives the same result in any order. The price is that a file extended by several resources is parsed once for each of them, and that happens only on a cache miss.

Every file in the chain still has to name its own class, so an extended file is also a complete resource. The extending class must be the extended class or derive from it. FastCar may therefore use a subclass of CarSettings and extend Car, while a file of some unrelated class may not. Without this check the reader would ignore most of the extended values without a word, and the author would see defaults with no explanation. The object is always created from the first file's type, so the caller gets the class that the requested file names.

A chain can also loop. If "A" extends "B" and "B" extends "A", a loop that simply followed the names would never finish. After reading each file I compare its source label with those already in chain. Loading "A" collects A and B, reads A a second time, finds the same label and stops with an error that names B's file, because B holds the "extends" that leads back. A file that extends itself is caught in the same way on the second read.

The value of "extends" becomes part of a path, so it goes through IsContentName, the check whose rules apply to scene, template and resource names alike. A number or null leaves the local string empty, and an empty name is not a valid content name, so one test covers wrong types and bad names. It also means that an empty extends in a ResourceFile can safely stand for "nothing extended", which is what ends the loop in Read.

When an extended file is missing, the existing message gives its name and path but not the file that asked for it. Read therefore logs a second line with the extending file's label and the extended name. For a missing requested file chain is still empty, so that case keeps its single line. In either case Read returns null, and the cache remembers the null under the requested file's path, which is why the comment on Cache now mentions extended files. After correcting a broken extended file, one has to call UnloadAll before the extending resource can load.

Load keeps its cache key: FileOf builds the same folder, "resources" and name path that Load builds inline now. Read receives the folder instead of the file so that it can find the others, and all files of a chain come from the folder chosen for that call. One compatibility point remains: a data asset class with a reflected field called "extends" can no longer be given that field from JSON. That still has to be checked across the asset classes, though "class" is already taken in the same way.

Tests should pin down the Car and FastCar values, a chain of three files, a subclass extending its base class, and a bad member that keeps the extended value with a warning. On the failing side they should cover a missing extended file with both error lines, an unrelated class, a loop of two files, a file that extends itself, and "extends" given as a number. Each of these should return null. A test should also load Car after FastCar and find Car's own topSpeed of 50, which shows that the two assets share nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource name into a data asset built from a JSON file and caches the result. Load
  * settles the folder, checks the name, then looks in the current engine's cache; on a miss Read
- * parses the file, creates the class it names and fills in the fields. The requested class is
+ * parses the file and the chain of files it extends ("extends": "OtherResource"), creates the
+ * class the file names and fills in the fields, its own values last. The requested class is
  * compared on each call, after the cache, so one cached asset can serve callers asking for its own
  * class or a base class.
  */
 #include "platform/runtime/services/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,7 +23,7 @@
 namespace {
 
 // Keyed by file, so that assets from another folder (another engine's) never
-// replace ones that game code still points at. Null: the file failed to load.
+// replace ones that game code still points at. Null: the file, or one it extends, failed to load.
 struct Cache {
     // Empty means the current engine's assetsDir is used. UnloadAll leaves it as it is.
     std::filesystem::path explicitFolder;
@@ -29,7 +31,21 @@
 };
 Cache& State() { return CurrentRegistry<Cache>(); }
 
-std::unique_ptr<DataAsset> Read(const std::filesystem::path& file, std::string_view name) {
+// One parsed file. A resource that extends another is made of several.
+struct ResourceFile {
+    std::string source;  // for log lines
+    const TypeInfo* type;
+    std::string extends;  // the resource this file builds on; empty: none
+    Json values;          // without "class" and "extends"
+    std::vector<std::string> warnings;
+};
+
+std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view name) {
+    return folder / "resources" / (std::string(name) + ".json");
+}
+
+// Null, with an error logged, when the file cannot be used. Does not follow "extends".
+std::unique_ptr<ResourceFile> ReadResourceFile(const std::filesystem::path& file, std::string_view name) {
     // A label for log lines only; the file is opened through the full path.
     const std::string source = "resources/" + std::string(name) + ".json";
     std::ifstream in(file, std::ios::binary);
@@ -53,7 +69,7 @@
         return nullptr;
     }
     const std::string className = cls->get<std::string>();
-    // The IsA test is what makes the static_cast below valid, and a type without a create function
+    // The IsA test is what makes the static_cast in Read valid, and a type without a create function
     // cannot be instantiated here.
     const TypeInfo* type = types::Find(className);
     if (!type || !type->IsA(DataAsset::StaticType()) || !type->create) {
@@ -63,12 +79,51 @@
     // Only field values should reach ReadJsonObject. The class name was copied out above, since
     // erasing ends the life of cls.
     doc.erase(cls);
-    std::unique_ptr<Reflected> made = type->create();
+    std::string extends;
+    if (const auto base = doc.find("extends"); base != doc.end()) {
+        if (base->is_string()) extends = base->get<std::string>();
+        if (!IsContentName(extends)) {
+            log::Error("{}: \"extends\" does not name a resource", source);
+            return nullptr;
+        }
+        doc.erase(base);
+    }
+    return std::make_unique<ResourceFile>(ResourceFile{source, type, extends, std::move(doc), std::move(warnings)});
+}
+
+// `name` has passed IsContentName. Extended files are looked up in the same folder.
+std::unique_ptr<DataAsset> Read(const std::filesystem::path& folder, std::string_view name) {
+    // The requested file first, then the one it extends, and so on.
+    std::vector<std::unique_ptr<ResourceFile>> chain;
+    for (std::string next(name); !next.empty(); next = chain.back()->extends) {
+        auto file = ReadResourceFile(FileOf(folder, next), next);
+        if (!file) {
+            if (!chain.empty()) log::Error("{}: cannot extend \"{}\"", chain.back()->source, next);
+            return nullptr;
+        }
+        if (std::any_of(chain.begin(), chain.end(), [&](const auto& f) { return f->source == file->source; })) {
+            log::Error("{}: \"extends\" leads back to \"{}\"", chain.back()->source, next);
+            return nullptr;
+        }
+        // The values of an unrelated class would mostly be ignored without a word.
+        if (!chain.empty() && !chain.back()->type->IsA(*file->type)) {
+            log::Error("{}: a {} cannot extend \"{}\", which is a {}", chain.back()->source,
+                       chain.back()->type->name, next, file->type->name);
+            return nullptr;
+        }
+        chain.push_back(std::move(file));
+    }
+    const TypeInfo& type = *chain.front()->type;
+    std::unique_ptr<Reflected> made = type.create();
     std::unique_ptr<DataAsset> asset(static_cast<DataAsset*>(made.release()));
-    auto fieldWarnings = ReadJsonObject(doc, *type, asset.get(), source);
-    warnings.insert(warnings.end(), fieldWarnings.begin(), fieldWarnings.end());
-    // Warnings do not fail the load: the asset is returned with whatever fields could be read.
-    for (const auto& w : warnings) log::Warning("{}", w);
+    // From the last file back to the requested one, whose values win.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ResourceFile& file = **it;
+        auto fieldWarnings = ReadJsonObject(file.values, type, asset.get(), file.source);
+        file.warnings.insert(file.warnings.end(), fieldWarnings.begin(), fieldWarnings.end());
+        // Warnings do not fail the load: the asset is returned with whatever fields could be read.
+        for (const auto& w : file.warnings) log::Warning("{}", w);
+    }
     return asset;
 }
 
@@ -88,10 +143,10 @@
         return nullptr;
     }
 
-    const std::filesystem::path file = folder / "resources" / (std::string(name) + ".json");
+    const std::filesystem::path file = FileOf(folder, name);
     auto it = c.assets.find(file.native());
     if (it == c.assets.end()) {
-        auto asset = Read(file, name);
+        auto asset = Read(folder, name);
         if (asset) asset->assetName = std::string(name);
         // A failed read is stored as null too, so later calls return null without touching the
         // disk or logging again until UnloadAll.
